The session clock silently corrects bad input. A negative total, a used time outside the total, or an extra-time multiplier that is not finite or below 1 is replaced without a trace. A candidate can then lose extra time, or see a resumed session end immediately, with nothing in the log to explain it. Log a warning with the rejected value in these cases, and leave the timing unchanged.

SessionClock::start passes totalMs through std::max and alreadyUsedMs through std::clamp, and testTotalMs falls back to 1.0 when the multiplier is not finite or is below 1. The corrections themselves are sensible, because the clock must always hold a usable state. The trouble is that each one changes how long a candidate gets, and after the assignment the original value is gone. Someone investigating a session that ended too early has only the corrected numbers to look at.

The most realistic case is a resumed session. The resume code calls start with a total computed from the current extra-time setting, so a session that had used 9000000 ms under a multiplier of 1.5 can come back after the setting was switched off. The total is then 7200000 ms, the clamp reduces the used time to 7200000 ms, and no time is left. That result stays the same, but the new lines also log a warning that contains both 9000000 and 7200000. A used time exactly equal to the total is a legitimate finished session, so I compare with a strict greater-than and it stays quiet.

In testTotalMs, a multiplier of 0.5 gives 7200000 ms today, the same as a multiplier of 1, and nothing tells the two apart. With the change it still gives 7200000 ms, but the log names 0.5 and says that the test runs without extra time. I invert the condition to read "not finite, or less than 1", which accepts exactly the same values as before: NaN and the infinities are caught by std::isfinite, and 1 itself still passes. A multiplier of 1.5 gives 10800000 ms without a message.

I prefer warnings at the points of correction to logging every start, because a line for each ordinary session would bury the unusual ones. I also don't want to reject the input or assert on it, since callers rely on getting a running or finished clock whatever they pass. A dedicated logging category lets these messages be filtered separately from other output, and it lives in an anonymous namespace so that the header is unaffected. In start, the check of the used time compares against the corrected total. A negative total with zero time used therefore yields one warning about the total, not a second one about the used time.

A test should pin down both the message and the unchanged result: a used time above the total warns, one equal to it does not, and an invalid multiplier warns while still returning the plain two hours. QTest::ignoreMessage with a pattern suits this. Existing tests probably pass such values already, so it is worth checking that none of them treats an unexpected warning as a failure. The resume path may compute the total more than once for the same session, so a bad multiplier can appear in the log repeatedly, which I consider acceptable for a setting that should never hold such a value.

@@ -3,7 +3,13 @@
 #include "main/my_app.h"
 #include "providers/setting_provider.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Reports the values the clock had to correct before it could use them.
+Q_LOGGING_CATEGORY(lcSessionClock, "session.clock")
+} // namespace
 
 SessionClock::SessionClock(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -14,6 +20,18 @@
 void SessionClock::start(qint64 totalMs, qint64 alreadyUsedMs) {
     m_totalMs = std::max<qint64>(0, totalMs);
     m_usedBeforeMs = std::clamp<qint64>(alreadyUsedMs, 0, m_totalMs);
+    // A corrected value changes how long the session lasts, so it leaves a trace. A used time
+    // equal to the total is a session that had simply finished.
+    if (totalMs < 0)
+        qCWarning(lcSessionClock) << "negative total of" << totalMs << "ms taken as 0";
+    if (alreadyUsedMs > m_totalMs) {
+        qCWarning(lcSessionClock) << "time already used," << alreadyUsedMs
+                                  << "ms, exceeds the total of" << m_totalMs
+                                  << "ms: no time is left";
+    } else if (alreadyUsedMs < 0) {
+        qCWarning(lcSessionClock) << "negative time already used of" << alreadyUsedMs
+                                  << "ms taken as 0";
+    }
     m_frozenUsedMs = m_usedBeforeMs;
     m_elapsed.start();
     const bool wasFinished = m_finished;
@@ -67,8 +85,12 @@
 }
 
 qint64 SessionClock::testTotalMs(double extraTimeMultiplier) {
-    const double multiplier =
-        std::isfinite(extraTimeMultiplier) && extraTimeMultiplier >= 1 ? extraTimeMultiplier : 1.0;
+    double multiplier = extraTimeMultiplier;
+    if (!std::isfinite(multiplier) || multiplier < 1) {
+        qCWarning(lcSessionClock) << "extra-time multiplier" << multiplier
+                                  << "is not usable: the test runs without extra time";
+        multiplier = 1.0;
+    }
     return std::llround(double(kTestMs) * multiplier);
 }
 
